The tests of Lua measurement requests cover one background run and little of what callers rely on. Nothing checks that a foreground request is answered at once, that its result is kept until the results are forgotten, that another shape gets its own result, or that encoded arguments still work once the shape is gone. Immediate evaluation in background mode and a listener that unsubscribes itself while called are untested too. The background test also leaves that mode switched on, and a failed assertion skips its cleanup. Please cover these cases and isolate the request tests; the background test may change suite.

The request side of the Lua bridge has a single test here, BackgroundRequestsLeaveTheEventLoopTurning. It builds its own QCoreApplication, clears the kept results, turns the background mode on, and only on its last lines calls Shutdown and ClearResults. Everything else a caller relies on when it goes through RequestLuaMeasurement has no check of its own in this file.

The cleanup of that test has two faults. First, it calls SetBackground(true) and its closing lines never call SetBackground(false), so the mode outlives the test. A later test in the same process that requests an unknown result would get an empty optional instead of a value. Second, the test contains ASSERT_TRUE checks on the arrived results, and a failed one returns from the function before Shutdown. The worker then survives into the next test, while the local unique_ptr destroys the application object.

Both faults have the same cure: the cleanup belongs in a fixture, because gtest runs TearDown after a fatal failure as well. I derive LuaBridgeRequestTest from LuaBridgeTest, so the point at 12, 34, Unhurried and Str stay available. SetUp puts the mode to off and forgets the kept results, which also protects these tests from whatever ran before them. TearDown stops the worker, turns the mode off and forgets the results again.

I could put all of this into LuaBridgeTest itself, but its tests of result types and limits call RunLuaMeasurement directly and need neither an application object nor kept results. A scope guard inside the background test would repair that one test only, and each new case would have to repeat it. A separate suite states the requirement once. The price is that the full name of the background test changes, so a filter that spells out the old name would need updating.

The application object moves to the suite level. QCoreApplication takes its argument count by reference and needs that integer for its whole lifetime, so a local int is no longer enough and the count becomes a static member beside the pointer. SetUpTestSuite still creates the object only when no instance exists, and it still calls KeepCNumericLocale straight afterwards. TearDownTestSuite destroys only what the suite created, because the pointer stays null otherwise.

TearDown calls Shutdown only when Background() is true. The header describes Shutdown as stopping the worker at the program's exit, and a foreground test has no worker to stop. I would rather not make the foreground tests depend on how the evaluations behave after a shutdown they never needed.

For the kept results I need a check that can tell a kept value from a recomputed one. Asking twice for a script that returns 1 proves nothing, since both roads give 1. The background test already shows the way out: it requests kStuckScript with a wall limit of 400 ms and later asks for it with the default limits, and it still receives the kept "time limit exceeded". The limits are therefore not part of what identifies that result.

I use the same property without depending on the clock. The script counts n up to 3e6, which costs at least two virtual-machine instructions per iteration, so roughly six million. With small.instructions at 200000 the first request gives a message containing "instruction limit". The second request uses Unhurried, whose instruction budget is the default 20,000,000, enough to finish. If the result were recomputed it would be the number 3000000, and Str would return "<not a string>". A kept result gives the first message again, so comparing the two strings settles the question.

The encoded arguments fit into the same test. LuaBridge.h promises that, together with the script, they name a kept result after the shapes are gone. I encode them while the point exists, remove the point from the layer, and call LuaEvaluations::Request with those bytes. It must give the same message as before. After ClearResults the identical call has to evaluate the script anew and give 3e6, still without the shape. That last step also proves that the earlier message came from the kept results and not from the script.

Keeping results is only safe if different arguments do not share one. A short test asks for the x coordinate of the fixture's point and gets 12, then adds a point at 56, 78 and gets 56 from the same script, then goes back to the first point and gets 12 again. If results were kept by script text alone, the second request would answer 12, a wrong value that looks entirely plausible in a list.

In the background test I add one listener that unsubscribes itself from inside its own call, which LuaEvaluations.h explicitly allows. It increments its counter first and unsubscribes last, so it touches none of its captures after its registration may have been destroyed. The event loop runs until the plain listener has counted at least one arrival, hence the self-removing one must have been called exactly once, however many deliveries follow. Should the deadline pass without any arrival, the test removes it explicitly, because it captures local variables by reference.

ImmediateScope exists for rows that must be written now, such as the deletion log's row. Its test turns the background mode on, opens an outer and an inner scope, and expects 12 for the x coordinate at once. After the inner scope ends, a different script asks for y and must get 34 immediately. Using a second script matters here, since repeating the first could be answered from the kept results even if the inner destructor had wrongly ended the outer scope. Pending() must be 0 at the end, so nothing was queued on the side.

A small helper, Number, turns an optional result into a double and gives NaN when there is no answer yet or the answer is not a number. NaN never compares equal under EXPECT_DOUBLE_EQ, so a missing answer is reported as an ordinary failure rather than as a dereference of an empty optional or an exception from any_cast. It needs the limits header of the standard library. Where the text of a message matters, the tests keep the existing pattern of ASSERT_TRUE on has_value followed by Str.

None of the new checks has an upper bound on elapsed time, so a slow machine should not make them fail, and each evaluation that has to finish uses the 30-second budget of Unhurried. I deliberately leave out what the headers do not promise, such as how Pending() counts two identical requests that are both waiting. The existing expectations of the background test stay: the event loop keeps turning, the early request gets nothing, and the doubled coordinate is 24. The opening comment of the file also mentions the kept results, since they are now part of what it tests.

@@ -1,4 +1,5 @@
-// Lua measurements over shapes: results by type, errors as values, and the sandbox's limits.
+// Lua measurements over shapes: results by type, errors as values, the sandbox's limits, and the
+// results kept between requests.
 #include "platform/i18n/NumberText.h"
 #include "tests/measure/shapes/MeasureFixtures.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +54,52 @@
         point = Add<Point>(POINT{12, 34});
     }
     Point* point = nullptr;
+};
+
+// Requests through the kept results. Each test starts with the background mode off and nothing
+// kept, and leaves it so, whether it passes or not.
+class LuaBridgeRequestTest : public LuaBridgeTest {
+protected:
+    // One application object for the suite, unless the program has one already.
+    static void SetUpTestSuite()
+    {
+        if (QCoreApplication::instance())
+            return;
+        s_app = std::make_unique<QCoreApplication>(s_argc, nullptr);
+        KeepCNumericLocale();
+    }
+    static void TearDownTestSuite() { s_app.reset(); }
+    void SetUp() override
+    {
+        LuaBridgeTest::SetUp();
+        LuaEvaluations::SetBackground(false);
+        LuaEvaluations::ClearResults();
+    }
+    void TearDown() override
+    {
+        // Only the background mode has a worker to stop.
+        if (LuaEvaluations::Background()) {
+            LuaEvaluations::Shutdown();
+            LuaEvaluations::SetBackground(false);
+        }
+        LuaEvaluations::ClearResults();
+        LuaBridgeTest::TearDown();
+    }
+    std::optional<LuaResult> Ask(const std::string& script, const LuaLimits& limits = Unhurried())
+    {
+        Shape* shapes[] = {point};
+        return RequestLuaMeasurement(shapes, script, limits);
+    }
+    // NaN, which equals nothing, when there is no answer yet or it is not a number.
+    static double Number(const std::optional<LuaResult>& r)
+    {
+        const auto* v = r ? boost::any_cast<double>(&*r) : nullptr;
+        return v ? *v : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    static inline int s_argc = 0; // the application object keeps a reference to it
+    static inline std::unique_ptr<QCoreApplication> s_app;
 };
 
 TEST_F(LuaBridgeTest, ResultsByType)
@@ -158,6 +206,46 @@
                      1);
 }
 
+// The first request's limits stop the script, the later ones would let it finish: the same
+// message again can only be the kept result.
+TEST_F(LuaBridgeRequestTest, AResultIsKeptUntilTheResultsAreForgotten)
+{
+    const std::string count =
+        "function main() local n = 0 for i = 1, 3e6 do n = n + 1 end return n end";
+    LuaLimits small = Unhurried();
+    small.instructions = 200000;
+    const std::optional<LuaResult> first = Ask(count, small);
+    ASSERT_TRUE(first.has_value()) << "answered at once without the background mode";
+    EXPECT_NE(Str(*first).find("instruction limit"), std::string::npos);
+    EXPECT_EQ(LuaEvaluations::Pending(), 0u);
+    const std::optional<LuaResult> again = Ask(count);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(Str(*again), Str(*first));
+
+    // The encoded arguments stand for the shape once it is gone.
+    Shape* shapes[] = {point};
+    const std::optional<std::string> args = EncodeLuaMainArguments(shapes);
+    ASSERT_TRUE(args.has_value());
+    layer->RemoveShape(point);
+    point = nullptr;
+    const std::optional<LuaResult> kept = LuaEvaluations::Request(count, *args, Unhurried());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(Str(*kept), Str(*first));
+    LuaEvaluations::ClearResults();
+    EXPECT_DOUBLE_EQ(Number(LuaEvaluations::Request(count, *args, Unhurried())), 3e6);
+}
+
+TEST_F(LuaBridgeRequestTest, AnotherShapeHasItsOwnResult)
+{
+    const std::string x = "function main(s) return s[1].pt[1].x end";
+    Point* const first = point;
+    EXPECT_DOUBLE_EQ(Number(Ask(x)), 12);
+    point = Add<Point>(POINT{56, 78});
+    EXPECT_DOUBLE_EQ(Number(Ask(x)), 56);
+    point = first;
+    EXPECT_DOUBLE_EQ(Number(Ask(x)), 12);
+}
+
 } // namespace
 
 namespace {
@@ -182,15 +270,8 @@
 // loop turns (timers, repaints) while the stuck one runs out its budget and the others queue
 // behind it; the results arrive on this thread, kept for the next request. Nothing the loop
 // runs meanwhile can start an evaluation inside another.
-TEST_F(LuaBridgeTest, BackgroundRequestsLeaveTheEventLoopTurning)
-{
-    int argc = 0;
-    std::unique_ptr<QCoreApplication> app;
-    if (!QCoreApplication::instance()) {
-        app = std::make_unique<QCoreApplication>(argc, nullptr);
-        KeepCNumericLocale();
-    }
-    LuaEvaluations::ClearResults();
+TEST_F(LuaBridgeRequestTest, BackgroundRequestsLeaveTheEventLoopTurning)
+{
     LuaEvaluations::SetBackground(true);
     Shape* shapes[] = {point};
     const std::string x = "function main(s) return s[1].pt[1].x * 2 end";
@@ -206,6 +287,13 @@
     timer.start(10);
     int arrivals = 0;
     const int listener = LuaEvaluations::Subscribe([&arrivals] { ++arrivals; });
+    // A listener that goes at its first call.
+    int once = 0;
+    int onceId = 0;
+    onceId = LuaEvaluations::Subscribe([&once, &onceId] {
+        ++once;
+        LuaEvaluations::Unsubscribe(onceId);
+    });
 
     LuaLimits brief;
     brief.wallMs = 400;
@@ -223,6 +311,9 @@
     EXPECT_EQ(LuaEvaluations::Pending(), 0u);
     EXPECT_GT(ticks, 5) << "events are served while the script runs";
     EXPECT_GE(arrivals, 1);
+    EXPECT_EQ(once, 1) << "a listener may unsubscribe itself while called";
+    if (once == 0)
+        LuaEvaluations::Unsubscribe(onceId);
     EXPECT_FALSE(early.has_value()) << "asked while the stuck script held the helper";
     const std::optional<LuaResult> stuck = RequestLuaMeasurement(shapes, kStuckScript);
     ASSERT_TRUE(stuck.has_value()) << "kept once arrived";
@@ -230,8 +321,21 @@
     const std::optional<LuaResult> doubled = RequestLuaMeasurement(shapes, x);
     ASSERT_TRUE(doubled.has_value());
     EXPECT_DOUBLE_EQ(boost::any_cast<double>(*doubled), 24);
-    LuaEvaluations::Shutdown();
-    LuaEvaluations::ClearResults();
+}
+
+// A row that must be written now gets its value in the background mode too, and the end of an
+// inner scope does not end the outer one.
+TEST_F(LuaBridgeRequestTest, AnImmediateScopeAnswersAtOnceInTheBackgroundMode)
+{
+    LuaEvaluations::SetBackground(true);
+    ASSERT_TRUE(LuaEvaluations::Background());
+    const LuaEvaluations::ImmediateScope outer;
+    {
+        const LuaEvaluations::ImmediateScope inner;
+        EXPECT_DOUBLE_EQ(Number(Ask("function main(s) return s[1].pt[1].x end")), 12);
+    }
+    EXPECT_DOUBLE_EQ(Number(Ask("function main(s) return s[1].pt[1].y end")), 34);
+    EXPECT_EQ(LuaEvaluations::Pending(), 0u);
 }
 
 // Every kind of argument value reaches the script as built, nested tables included.
